The tests that bring the camera up late always start the device on freshly laid-out factory settings, so they say nothing about a device already in use. Cover a later start too: a user has chosen a contrast, the device starts again with its settings kept, and the camera comes up 1 s or 5 s late. The camera must get that contrast, and the device must still hold it.

`startCameraLate` builds its `Options` by naming only `later` and `waitForLive`. `Options::region` therefore keeps its default of "ja", which lays out that region's factory camera settings as camera.json before the programs start. Any start through this helper is a first start, whatever the device held before. If a user chooses contrast 3 and the device is stopped and started through the helper, the stored 3 is replaced by the factory value before the hub reads it. A hub that fell back to factory settings while waiting for the camera would look the same as one that kept the user's choice.

The fixture already supports the other kind of start: an empty region keeps camera.json as the hub left it. I give the helper a second parameter, `settingsKept`, defaulting to false, which empties the region when it is set. Calls that pass only the delay start the device as they do today. I prefer this to building the options again inside the new test, because the delayed `startProgram("rtossim")` and the wait for the live camera belong together with them. The helper's comment speaks only of a first start, so it has to mention the kept settings as well.

The new test must not depend on the factory contrast, which I don't want to assume. It asks the line for the present value and chooses 3 if the answer is 4, and 4 otherwise. The choice therefore always differs from what the device holds. In the second round, after the 1 s case, the same rule picks the other of the two values, so a contrast left over from the first round cannot satisfy the checks of the 5 s case.

Before the stop, the test keeps the contrast command that the camera received for the user's set, and it waits until camera.json holds the chosen value. Without that wait, a stop that came before the save would look like a lost setting. After the late start, the last contrast command in the camera's log must carry the same parameters as the one kept. The camera program is a new process by then, so its log should begin with this start and reading it from 0 is right. I compare the last command and not the first because the hub may send more than one on its way up, and what counts is the value the camera ends with. I compare whole parameter lists, so the test needs no knowledge of how the contrast is encoded.

The line's get and camera.json are checked afterwards. With 3 chosen, the get must answer `@MNG;CTR;3` and the file must still hold 3. Together with the camera's log this separates two faults: a hub that keeps the setting but never passes it on, and one that overwrites it while the camera is away. I leave out the 20 s delay, since it would lengthen the run considerably and the factory-settings tests probably cover that long wait already.

@@ -54,10 +54,14 @@
         EXPECT_TRUE(waitUntil([&] { return device.cameraJson()["camera"].value("contrast", -1) == 4; }, 10s));
     }
 
-    // rtossim started late after the hub at a first start of the device, the hub then in the live camera.
-    void startCameraLate(std::chrono::milliseconds late)
+    // rtossim started late after the hub at a first start of the device (settingsKept: at a later one, with
+    // camera.json as the hub left it), the hub then in the live camera.
+    void startCameraLate(std::chrono::milliseconds late, bool settingsKept = false)
     {
         am::testkit::Device::Options options;
+        if (settingsKept) {
+            options.region = "";
+        }
         options.later = {"rtossim"};
         options.waitForLive = false;
         ASSERT_TRUE(device.start(options));
@@ -214,6 +218,36 @@
 TEST_F(StartStateJourney, ACameraUpTwentySecondsLateAtAFirstStartLeavesTheDeviceLive)
 {
     ASSERT_NO_FATAL_FAILURE(cameraLate(20s));
+}
+
+// A contrast the user chose, then the device started again with its settings kept and the camera 1 and 5 s
+// late: the camera gets that contrast as it got it from the user's set, and the device still holds it.
+TEST_F(StartStateJourney, ACameraUpLateAtALaterStartGetsTheContrastTheUserChose)
+{
+    ASSERT_TRUE(device.start());
+    for (const auto late : {1000ms, 5000ms}) {
+        SCOPED_TRACE(std::to_string(late.count()) + " ms late");
+        // Another contrast than the device has now.
+        const int chosen = device.serialAsk("@MNG;CTR") == SerialLine::frame("@MNG;CTR;4") ? 3 : 4;
+        const uint64_t since = device.rtos().logNext();
+        ASSERT_EQ(device.serialAsk("@MNS;CTR;" + std::to_string(chosen), 20s), SerialLine::frame("@MNS;CTR;OK"))
+            << device.log("kelvane");
+        const auto sent = camlinkFrames(device.rtos(), since, kContrast, 0xE00);
+        ASSERT_FALSE(sent.empty()) << device.log("kelvane");
+        ASSERT_TRUE(waitUntil([&] { return device.cameraJson()["camera"].value("contrast", -1) == chosen; }, 10s));
+
+        device.stop();
+        ASSERT_NO_FATAL_FAILURE(startCameraLate(late, true));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto frames = camlinkFrames(device.rtos(), 0, kContrast, 0xE00);
+                return !frames.empty() && frames.back() == sent.back();
+            },
+            20s))
+            << device.log("kelvane");
+        EXPECT_EQ(device.serialAsk("@MNG;CTR"), SerialLine::frame("@MNG;CTR;" + std::to_string(chosen)));
+        EXPECT_EQ(device.cameraJson()["camera"].value("contrast", -1), chosen);
+    }
 }
 
 // Power asked by each door (Power held, the line, the LAN, the remote's power key) while the camera is
